Let several `FailNthAllocation` objects be alive on one thread at the same time. At present a second one silently replaces the first, and whichever is destroyed first disarms both. The replaced one still reports `triggered()` once its request has passed, although that request got its memory, so a test can believe it exercised a failure that never happened. Each living object should make its own numbered allocation fail, whatever order they are created or destroyed in, and destroying one should leave the others armed. `allocationCount()`, `liveAllocations()` and tests that use a single object must see no difference.

`FailNthAllocation` turns a number relative to now into an absolute index, keeps it in `number_`, and also writes it to the thread-local `failingNumber`. `fails()` compares `count` with that one variable before incrementing. There is therefore room for exactly one numbered failure per thread, however many objects are alive. The comment on the constructor admits this: a second instance overwrites `failingNumber`, and either destructor disarms it.

The header promises more than that. It says that while one lives, the allocation with that number fails, and it makes no exception for a second object. `FailingAllocations` already nests correctly, because `failing` is a depth and not a flag. The numbered form is the odd one out, and it matters most for code that recovers from a failure by allocating again. To test that path, both the first request and a later one have to fail.

Suppose `count` is 40, an outer object is built with number 2 and an inner one with number 5. Today `failingNumber` becomes 42 and then 45. Request 42 succeeds, `count` moves to 43, and the outer object's `triggered()` evaluates 43 > 42 and returns true. The test is told that its failure struck when nothing failed. Only request 45 returns no memory.

The destructor has a similar problem. If the inner object goes away while `count` is 41, `failingNumber` becomes `kNone`, and request 42 succeeds even though the outer object is still alive. Saving the old value and restoring it on destruction would help this case, but the two would still not be armed together. It would also depend on strict reverse order of destruction.

So the thread needs a collection of armed indices in place of a single variable. The object itself holds only `number_`, and its layout is declared in the header, which I want to leave alone. That rules out linking the objects to each other through a member of their own. The collection has to live beside the other thread-local state, and each object has to find its entry again by its number.

A fixed array would be the smallest solution, but it needs a limit and a decision about what happens beyond it. The header mentions no limit, so a test that went past it would meet a surprise. I prefer a singly linked list with one small entry per living object: `Armed` holds the number and the next entry, and `armed` points to the latest one. An empty list is a null pointer, so the `kNone` sentinel has no further use.

The list is read inside `fails()`, which runs within the replaced allocation functions, so reading it must not allocate or depend on run-time initialisation. A thread-local raw pointer initialised to null meets both conditions. `isArmed` walks the entries and compares numbers, and nothing more. The cost for each allocation grows with the number of living objects, which is probably one or two in any test, so I see no reason to keep the list sorted.

The entries themselves do need memory, and that memory must not disturb what is being measured. If it went through `take`, constructing an object would raise `live`. If it went through `operator new`, it would also advance `count` and could be refused by a surrounding `FailingAllocations`. Tests compare `allocationCount()` and `liveAllocations()` for exact equality, so the bookkeeping has to stay out of both.

For this I introduce `takeUncounted` and `giveBackUncounted` in both build variants. In the counting build they call `__libc_malloc` and `__libc_free` directly, and otherwise they call `std::malloc` and `std::free`, which that build leaves as they are. `take` and `giveBack` then use them as well, so the underlying calls for plain blocks are written once per variant. `take` still passes its result through `counted`, and `giveBack` still lowers `live` before releasing the block.

`arm` obtains the memory first and links the entry afterwards. If the system really has no memory left, `orRaise` throws `std::bad_alloc` from the constructor and the list is as it was before. That is a new way for the constructor to fail, but only under genuine exhaustion, since simulated failures do not reach `takeUncounted`. An explicit exception is better than a test that runs with a failure it believes to be armed and is not.

`disarm` removes one entry with the given number and stops. Two objects may well choose the same request: with `count` at 7, two objects built with number 0 both store 7. The list then holds two entries with that number, request 7 fails once, and both objects report `triggered()`. If one of them is destroyed before the request, the other entry remains and the request still fails. It makes no difference which of the two equal entries goes, because they are interchangeable.

Running the earlier example under the new code, the list holds 45 and 42. Request 42 fails, 43 and 44 succeed, and 45 fails. If the inner object is destroyed while `count` is 41, its entry for 45 is unlinked, 42 stays, and request 42 fails as the outer object asked. Destroying the outer one first works in the same way, because `disarm` looks through the whole list and not just at its head.

`triggered()` can keep its comparison `count > number_`. What changes is that the comparison is now truthful, because while the object lives its entry is in the list, so the request with that index cannot have passed without failing. For a single object nothing changes: one entry is compared with `count` exactly as `failingNumber` was. Loops that build one object per round and stop when `triggered()` is false therefore end at the same number as before. An entry whose request has passed is harmless, since `count` only grows.

Tests should pin down two overlapping objects with different numbers, where both requests fail and the one between them succeeds. They should also destroy the objects in both orders and check that the survivor still strikes, and cover two objects with the same number. Finally, one check should read `allocationCount()` and `liveAllocations()` around the construction and destruction of an object and expect both to be unchanged, since that is the property the uncounted bookkeeping exists to protect.

@@ -3,9 +3,11 @@
  * its like. Every request passes through fails(), which counts it on this thread and decides
  * whether it returns no memory; counted and giveBack keep the live count. The state is
  * thread-local. count is the absolute index of the next request. failing is the nesting depth of
- * FailingAllocations. failingNumber is the absolute index that FailNthAllocation arms. In the
- * counting build the replacements call glibc's __libc_ functions, so they never re-enter
- * themselves.
+ * FailingAllocations. armed lists the absolute indices that the living FailNthAllocations have
+ * armed, one entry for each of them, so any number of them can overlap. The entries alone take
+ * their memory past fails() and the live count, through takeUncounted and giveBackUncounted, so
+ * arming a failure changes nothing that a test measures. In the counting build the replacements
+ * call glibc's __libc_ functions, so they never re-enter themselves.
  */
 #include "support/allocations.hpp"
 
@@ -22,15 +24,33 @@
 // A depth rather than a flag, so nested FailingAllocations keep failure on until the outermost one
 // ends.
 thread_local int failing = 0;
-// Means no numbered failure is armed; count never reaches it in a test.
-constexpr std::uint64_t kNone = ~std::uint64_t{0};
-thread_local std::uint64_t failingNumber = kNone;
+
+// One numbered failure that is armed, and the one that was armed before it.
+struct Armed {
+  // The absolute index of the request that is to fail.
+  std::uint64_t number;
+  Armed* next;
+};
+
+// The numbered failures of this thread, the latest first; null while there is none. A plain
+// pointer that starts as a constant needs no initialisation at run time, so fails() can read it
+// even within the first malloc of a thread.
+thread_local Armed* armed = nullptr;
+
+// Whether a living FailNthAllocation has chosen the request with this absolute index. Runs within
+// malloc, so it must not allocate.
+bool isArmed(std::uint64_t number) {
+  for (const Armed* entry = armed; entry != nullptr; entry = entry->next) {
+    if (entry->number == number) return true;
+  }
+  return false;
+}
 
 // Counts an allocation. Whether it is to fail.
 bool fails() {
-  // Compares before incrementing, so the request whose index equals failingNumber is the one that
+  // Asks before incrementing, so the request whose index equals an armed number is the one that
   // fails.
-  const bool chosen = failing > 0 || count == failingNumber;
+  const bool chosen = failing > 0 || isArmed(count);
   ++count;
   return chosen;
 }
@@ -58,14 +78,18 @@
 
 namespace {
 
-void* take(std::size_t size) { return counted(__libc_malloc(size)); }
+// Memory past fails() and the live count. Called directly only for the entries of armed.
+void* takeUncounted(std::size_t size) { return __libc_malloc(size); }
+void giveBackUncounted(void* memory) { __libc_free(memory); }
+
+void* take(std::size_t size) { return counted(takeUncounted(size)); }
 void* takeAligned(std::size_t alignment, std::size_t size) {
   return counted(__libc_memalign(alignment, size));
 }
 void giveBack(void* memory) {
   if (memory == nullptr) return;
   --live;
-  __libc_free(memory);
+  giveBackUncounted(memory);
 }
 
 // What the C functions answer in place of memory.
@@ -122,7 +146,12 @@
 
 // Without counting malloc, only operator new counts and fails; std::malloc itself is left as it
 // is.
-void* take(std::size_t size) { return counted(std::malloc(size)); }
+// That makes it fit for memory past fails() and the live count. Called directly only for the
+// entries of armed.
+void* takeUncounted(std::size_t size) { return std::malloc(size); }
+void giveBackUncounted(void* memory) { std::free(memory); }
+
+void* take(std::size_t size) { return counted(takeUncounted(size)); }
 void* takeAligned(std::size_t alignment, std::size_t size) {
   // Rounds the size up to a multiple of the alignment for std::aligned_alloc: 100 bytes at 64
   // become 128.
@@ -131,7 +160,7 @@
 void giveBack(void* memory) {
   if (memory == nullptr) return;
   --live;
-  std::free(memory);
+  giveBackUncounted(memory);
 }
 
 }  // namespace
@@ -141,7 +170,8 @@
 namespace {
 
 void* orRaise(void* memory) {
-  // The throwing forms of new turn a null result into std::bad_alloc.
+  // The throwing forms of new turn a null result into std::bad_alloc, and so does arm() when there
+  // is no memory for its entry.
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -155,6 +185,28 @@
 void* takeForNew(std::size_t size, std::align_val_t alignment) {
   if (fails()) return nullptr;
   return takeAligned(static_cast<std::size_t>(alignment), std::max(size, std::size_t{1}));
+}
+
+// Adds a numbered failure to those of this thread.
+void arm(std::uint64_t number) {
+  // Takes the memory before it touches the list, so if there is none the list stays as it was.
+  // Neither count nor live moves, and a FailingAllocations around this does not refuse it.
+  void* const memory = orRaise(takeUncounted(sizeof(Armed)));
+  armed = new (memory) Armed{number, armed};
+}
+
+// Takes one numbered failure out again, wherever in the list it is, and leaves the others armed.
+void disarm(std::uint64_t number) {
+  // place is the pointer that leads to the entry: armed itself, or next of the entry before.
+  for (Armed** place = &armed; *place != nullptr; place = &(*place)->next) {
+    Armed* const entry = *place;
+    if (entry->number != number) continue;
+    *place = entry->next;
+    giveBackUncounted(entry);
+    // Only one: a second entry with the same number belongs to another FailNthAllocation. Which of
+    // the two goes makes no difference.
+    return;
+  }
 }
 
 }  // namespace
@@ -207,14 +259,18 @@
 FailingAllocations::~FailingAllocations() { --failing; }
 
 // Turns a number relative to now into an absolute index: with count 40 and number 2, request 42,
-// the third from now, fails. A second instance overwrites failingNumber, and either destructor
-// disarms it.
+// the third from now, fails. Instances can overlap: a second one made at the same count with
+// number 5 makes request 45 fail as well, while 43 and 44 succeed. Two that choose the same request
+// share its one failure.
 FailNthAllocation::FailNthAllocation(std::uint64_t number) : number_(count + number) {
-  failingNumber = number_;
-}
-FailNthAllocation::~FailNthAllocation() { failingNumber = kNone; }
-
-// True once the armed request has been made: with number_ 42, count must reach 43.
+  arm(number_);
+}
+
+// Disarms this instance's failure alone, so instances may end in any order.
+FailNthAllocation::~FailNthAllocation() { disarm(number_); }
+
+// True once the armed request has been made: with number_ 42, count must reach 43. The request has
+// failed then, for the number stays armed as long as this instance lives, whatever others do.
 bool FailNthAllocation::triggered() const { return count > number_; }
 
 }  // namespace vornath_test
